The cursor visibility table checks which cursor is shown only for a control that keeps the client size it was made with. The client size can change later, for example when full screen is switched, and no row covers that. The table should also cover a control resized to a smaller and to a larger window, so that a limit stuck at the old size is noticed.

Each row of the visibility table gives the settings, a pointer position and the two expected answers. The loop builds a control from the row with `detachedControl` and checks `isCursorNodeShown` and `isSystemCursorShown` straight away. A row has no way to say that the window changes size, so every row is judged against the size the control starts with. `CursorControl` does support a later change: `setWindowSize` stores a new client width and height. If the visibility checks kept using the starting size, or if only one of the two dimensions took effect, this table would still pass.

I let a row carry an optional new client size, `newWidth` and `newHeight`, both defaulting to 0. Zero means that the control keeps the size it was made with, so the existing rows stay as they are written. The loop calls `setWindowSize` only when a row names a size. Calling it for every row with the starting size as the default would be shorter, but then the old rows would no longer prove that the constructor's size is used, because the call would overwrite it.

The resize comes after `detachedControl` has returned, so the pointer position is already stored when the window changes. That is the interesting order: the pointer has not moved, yet the answer may have to change. Passing the size to the `CursorControl` constructor instead would only repeat the existing checks with other numbers and would leave `setWindowSize` untested here.

Take the position 600,400. At the starting size of 800x600, it lies inside, so the node is shown and the system cursor is hidden. With a new size of 400x300, the same position is outside, so the expectation flips to the system cursor. The position 900,700 goes the other way: it is outside 800x600, where the system cursor is expected, but inside 1024x768, where the node is. These two rows fail if the old limits survive the resize.

The remaining rows pin down the exact edges. In a 400x300 window, 399,299 is the last pixel inside, while 400,10 and 10,300 are already outside, so width and height are each checked separately. The larger size gets the same three kinds of row. The left edge at 0 still shows neither cursor, since its limit does not depend on the size. One full-screen row places the pointer beyond the new width and still expects the node, because position does not matter there. Two rows can now share a position and differ only in size, so the failure messages also have to print the new size. For a row without a resize they print 0x0, which the comment on the fields explains.

@@ -26,6 +26,10 @@
 	int x, y;
 	bool nodeShown;
 	bool systemShown;
+	// The client size the window changes to once the pointer is in place; 0 keeps the size the
+	// control was made with.
+	int newWidth = 0;
+	int newHeight = 0;
 };
 
 // A control with no window: positions are only stored.
@@ -93,12 +97,29 @@
 	    {true, false, true, 10, 10, false, true},    // full screen, system cursor
 	    {true, true, true, -5, -5, true, false},     // full screen, node wherever the pointer is
 	    {false, true, false, 10, 10, false, false},  // hidden
-	    {false, false, true, 10, 10, false, false}}; // hidden
+	    {false, false, true, 10, 10, false, false},  // hidden
+	    // After a resize the right and bottom limits are those of the new size, for a pointer that
+	    // has not moved.
+	    {true, true, false, 600, 400, false, true, 400, 300},   // inside the old size only
+	    {true, true, false, 399, 299, true, false, 400, 300},   // last pixel inside the smaller window
+	    {true, true, false, 400, 10, false, true, 400, 300},    // its right edge
+	    {true, true, false, 10, 300, false, true, 400, 300},    // its bottom edge
+	    {true, true, false, 0, 5, false, false, 400, 300},      // the left edge does not depend on the size
+	    {true, true, false, 900, 700, true, false, 1024, 768},  // inside the new size only
+	    {true, true, false, 1023, 767, true, false, 1024, 768}, // last pixel inside the larger window
+	    {true, true, false, 1024, 10, false, true, 1024, 768},  // its right edge
+	    {true, true, false, 10, 768, false, true, 1024, 768},   // its bottom edge
+	    {true, true, true, 1500, 10, true, false, 1024, 768}};  // full screen, node wherever the pointer is
 	for (const ShownCase& c : cases)
 	{
 		SmartPointer<CursorControl> control = detachedControl(c);
-		EXPECT_EQ(c.nodeShown, control->isCursorNodeShown()) << c.x << "," << c.y << " fs " << c.fullscreen;
-		EXPECT_EQ(c.systemShown, control->isSystemCursorShown()) << c.x << "," << c.y << " fs " << c.fullscreen;
+		// Rows without a new size skip the call, so they still check the constructor's size.
+		if (c.newWidth > 0)
+			control->setWindowSize(c.newWidth, c.newHeight);
+		EXPECT_EQ(c.nodeShown, control->isCursorNodeShown())
+		    << c.x << "," << c.y << " fs " << c.fullscreen << " resized " << c.newWidth << "x" << c.newHeight;
+		EXPECT_EQ(c.systemShown, control->isSystemCursorShown())
+		    << c.x << "," << c.y << " fs " << c.fullscreen << " resized " << c.newWidth << "x" << c.newHeight;
 	}
 }
 
